The heap figures of the scene benchmark need to be dependable and say more. Mesa's rasteriser threads allocate at the same time as the main thread, yet the counts are plain integers, so some can be lost. Nothrow `new` in the program's own code is not credited to it. The output also hides how much memory a tick asks for and whether the tick gives it back.

Please make the counts safe across threads, credit nothrow `new` to its caller, and report per tick the bytes requested, process-wide and by own code, plus the blocks left unfreed. Count successful allocations only. Existing counter names stay.

Every allocating function in this file calls `count` with its return address. `count` increments `allocations`, and also `own_allocations` when the address lies between `__executable_start` and `etext`. `count_ticks` subtracts the values from before the loop and divides by the iteration count. That is a sound scheme, but it records one fact per call, and it records it in a way that is only correct for a single thread.

The threading problem comes from `++allocations` on a plain `unsigned long long`. The comment at the top of the file says that Mesa has rasteriser threads, and these functions replace `malloc` for the whole process, so any thread can be inside `count`. If `allocations` is 100 and two threads both load 100, both store 101, and one allocation has vanished. It is also a data race, which the language leaves undefined. The full-screen benchmark is probably the one most exposed, because it gives the rasteriser the most work.

I make each count a `std::atomic<unsigned long long>` and add to it with relaxed ordering. Nothing else is published through these counts, so stronger ordering buys nothing. With the same two threads, the new code always ends at 102. A mutex would also work, but taking a lock inside `malloc` in a timing benchmark is a poor trade. Counts per thread would avoid contention, but they would need registration and a summing step inside the allocator, which is far more machinery than this report deserves.

Initialisation needs care, because shared libraries can allocate before this binary's constructors run. The counts therefore have to be zero without any code executing. Initialising each atomic with the constant 0 goes through a constexpr constructor, so the objects are constant-initialised, and no later constructor resets a count that is already in use.

The second gap is the size. Every allocating function receives a size, or a count and a size, and today drops it after forwarding it to glibc. A tick that makes ten requests of 16 bytes and one that makes ten requests of a megabyte both report 10 allocations. I keep a byte total beside each allocation total, for the process and for the binary's own code. The bytes are those requested, not what glibc rounds them up to, because the requested size is what the calling code controls.

The third gap is that `free` forwards to `__libc_free` without counting anything. The current numbers cannot separate a tick that allocates and releases 50 blocks from one that keeps them all. With a count of frees, allocations minus frees gives the number of blocks held, and its change over the loop divided by the ticks is the growth per tick. Suppose a tick calls `malloc(64)` and loses the pointer, over 1000 ticks. The present code reports 1 allocation per tick. The new code reports the same 1, with 64 bytes and 1 block kept.

I report kept blocks for the process only. A block allocated by the program may be released by a library, or the other way round, so a free cannot be assigned to a side by its caller's address. Doing that properly would need a tag on each block, which would change the layout of every allocation. The process total is already enough to reveal steady growth.

For the balance to hold, `count` has to run after the allocation and ignore a null result. Today it runs first, so a failed request is counted although no block exists. The new `count` takes the block, the size and the caller's address, and returns the block, which lets most of the functions stay a single expression. It also makes `calloc` safe: `n * size` could wrap, but glibc returns null for such a request, so the product is only added when it is correct.

`realloc` is the awkward case. When it succeeds on an existing block, the old block is gone and a new one stands in its place, even if the address is unchanged, so I count one free and one allocation. When it fails with a non-zero size, the old block survives and neither is counted. With size 0, glibc releases the old block and returns null, so only the free is counted. Today that last call adds to `allocations`, so the figure may drop slightly if anything relies on it, which is the more honest result.

A worked sequence shows the balance. The calls are `malloc(100)`, then `realloc` of that block to 200, then `free`. At present this gives 2 allocations and no further information. The new code also gives 2 allocations, with 300 bytes and 2 frees, so 0 blocks are kept. A null pointer passed to `realloc` counts no free, and `free(NULL)` counts nothing, because neither releases a block.

The attribution by caller also has a hole in the operators. Only the throwing forms of `operator new` are replaced here. The standard library's nothrow form normally forwards to the throwing one, so the return address seen there belongs to the library when it is a shared object, and the allocation is missing from the own count. Header templates can use the nothrow form from this binary's code, so I define both nothrow forms here and count their own callers. They return null on failure, as they must, and the `operator delete` functions already release their blocks through `free`.

In `count_ticks` I take one reading of all the counts before the loop and another after it. The existing comment warns that the map behind `state.counters` allocates its entries, so the second reading must come before the first counter is assigned. The readings are held as doubles. They are exact far beyond any realistic total, and they allow a negative difference: a loop may release more blocks than it allocates, for example when a cache from the warm-up is dropped, and unsigned subtraction would turn that into an enormous number.

The counters `cpu_ms`, `allocs` and `own_allocs` keep their names, so anything that reads them by name still finds them. The cost is a few atomic additions per allocating call, where there used to be one or two ordinary increments, and one per `free` of a block, where there used to be none. That should be small beside the allocation itself, although timings from before and after are not strictly comparable.

A test of the accounting should pin down the `realloc` cases, since those are the easiest to get wrong: null pointer, growth, and size 0. Beyond that, a loop that allocates and frees one block must keep 0, a loop that drops one block must keep 1, and several threads allocating a known number of blocks must produce exactly that total. The step benchmark goes through the same function, so it gains the same figures without changes of its own.

@@ -2,15 +2,17 @@
 // at a tiny size where the geometry dominates and at a full-screen size;
 // and the step alone, which runs without GL. Each tick benchmark also
 // reports the CPU time per tick (all threads of the process, so Mesa's
-// rasteriser threads count) and the heap allocations per tick in the
-// steady state: every one of the process (the scene, GLU and Mesa), and
-// those made by code of this binary itself (the program's objects), told
-// apart by the caller's address.
+// rasteriser threads count) and its use of the heap in the steady state:
+// the allocations and the bytes asked for, of the whole process (the
+// scene, GLU and Mesa) and of the code of this binary itself (the
+// program's objects), told apart by the caller's address; and the blocks
+// of the whole process that a tick leaves unfreed, which shows a leak.
 //   bench/scene_bench
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <new>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 #include "scene/scene_state.h"
 
 // Every heap allocation of the process goes through these: glibc's own
-// allocator behind a counter.
+// allocator behind the counts below.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -36,56 +38,86 @@
 extern "C" char etext;
 
 namespace {
-unsigned long long allocations;      // the whole process
-unsigned long long own_allocations;  // called from this binary's code
-
-inline void count(const void* caller) {
-    ++allocations;
-    if (caller >= &__executable_start && caller < &etext) ++own_allocations;
+// Mesa's rasteriser threads allocate beside the main one, so every count
+// is atomic. Each is zero before any code runs: the libraries allocate
+// ahead of this binary's constructors.
+using HeapCount = std::atomic<unsigned long long>;
+
+struct HeapCounts {
+    HeapCount allocations{0};
+    HeapCount bytes{0};  // as asked for, without the allocator's rounding
+};
+HeapCounts process_heap;  // the whole process
+HeapCounts own_heap;      // called from this binary's code
+HeapCount frees{0};       // the whole process
+
+// Relaxed: nothing else is ordered by the counts.
+inline void add_block(HeapCounts* counts, size_t size) {
+    counts->allocations.fetch_add(1, std::memory_order_relaxed);
+    counts->bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Counts a block just allocated and hands it on. A request that failed
+// gave no block and is not counted.
+inline void* count(void* block, size_t size, const void* caller) {
+    if (!block) return block;
+    add_block(&process_heap, size);
+    if (caller >= &__executable_start && caller < &etext) add_block(&own_heap, size);
+    return block;
+}
+
+inline void count_free() {
+    frees.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    count(__builtin_return_address(0));
-    return __libc_malloc(size);
+    return count(__libc_malloc(size), size, __builtin_return_address(0));
 }
 void* calloc(size_t n, size_t size) {
-    count(__builtin_return_address(0));
-    return __libc_calloc(n, size);
+    // A product that overflows gives no block, so it is never counted.
+    return count(__libc_calloc(n, size), n * size, __builtin_return_address(0));
 }
 void* realloc(void* pointer, size_t size) {
-    count(__builtin_return_address(0));
-    return __libc_realloc(pointer, size);
+    void* block = __libc_realloc(pointer, size);
+    // The new block replaces the old one, and a size of 0 only frees it;
+    // a failure leaves the old one as it was.
+    if (pointer && (block || size == 0)) count_free();
+    return count(block, size, __builtin_return_address(0));
 }
 void* memalign(size_t alignment, size_t size) {
-    count(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return count(__libc_memalign(alignment, size), size, __builtin_return_address(0));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return count(__libc_memalign(alignment, size), size, __builtin_return_address(0));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count(__builtin_return_address(0));
-    *out = __libc_memalign(alignment, size);
+    *out = count(__libc_memalign(alignment, size), size, __builtin_return_address(0));
     return *out ? 0 : 12;  // ENOMEM
 }
 void free(void* pointer) {
+    if (pointer) count_free();
     __libc_free(pointer);
 }
 }
 
 // operator new lives in this binary too: count its caller, not itself.
 void* operator new(size_t size) {
-    count(__builtin_return_address(0));
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = count(__libc_malloc(size ? size : 1), size, __builtin_return_address(0))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
-    count(__builtin_return_address(0));
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = count(__libc_malloc(size ? size : 1), size, __builtin_return_address(0))) return p;
     throw std::bad_alloc();
+}
+// The library's own nothrow forms call the two above, which would then see
+// the library as the caller.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return count(__libc_malloc(size ? size : 1), size, __builtin_return_address(0));
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return count(__libc_malloc(size ? size : 1), size, __builtin_return_address(0));
 }
 void operator delete(void* pointer) noexcept {
     free(pointer);
@@ -132,20 +164,45 @@
     ~OffscreenRun() { close_offscreen_context(&offscreen); }
 };
 
-// Counters per tick: cpu_ms, heap allocations of the whole process
-// (allocs) and of the program's own code (own_allocs).
+// The heap's counts at one moment. Doubles, as a difference may be
+// negative: a loop can free more blocks than it allocates.
+struct HeapReading {
+    double allocations, bytes;
+    double own_allocations, own_bytes;
+    double frees;
+};
+
+HeapReading read_heap() {
+    HeapReading reading;
+    reading.allocations = static_cast<double>(process_heap.allocations.load());
+    reading.bytes = static_cast<double>(process_heap.bytes.load());
+    reading.own_allocations = static_cast<double>(own_heap.allocations.load());
+    reading.own_bytes = static_cast<double>(own_heap.bytes.load());
+    reading.frees = static_cast<double>(frees.load());
+    return reading;
+}
+
+// Counters per tick: cpu_ms, heap allocations and bytes asked for, of the
+// whole process (allocs, bytes) and of the program's own code (own_allocs,
+// own_bytes), and the process's blocks left unfreed (kept_blocks).
 void count_ticks(benchmark::State& state, void (*tick)()) {
-    const unsigned long long all_before = allocations, own_before = own_allocations;
+    const HeapReading before = read_heap();
     const double cpu = process_cpu_seconds();
     for (auto _ : state) tick();
     // Read everything before the counters' map allocates its entries.
     const double cpu_ms = (process_cpu_seconds() - cpu) * 1000.0;
-    const double all = static_cast<double>(allocations - all_before);
-    const double own = static_cast<double>(own_allocations - own_before);
+    const HeapReading after = read_heap();
+    const double all = after.allocations - before.allocations;
+    const double own = after.own_allocations - before.own_allocations;
+    const double freed = after.frees - before.frees;
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu_ms / n;
     state.counters["allocs"] = all / n;
+    state.counters["bytes"] = (after.bytes - before.bytes) / n;
     state.counters["own_allocs"] = own / n;
+    state.counters["own_bytes"] = (after.own_bytes - before.own_bytes) / n;
+    // About 0 in a steady state; a leak holds it above.
+    state.counters["kept_blocks"] = (all - freed) / n;
     state.SetItemsProcessed(state.iterations());
 }
 
